The GSM conversion tests check many readings with a few sample values, so a wrong boundary or a misread byte between the samples could go unnoticed. The running-engine voltage track bar is not checked at all, although it must keep a stored voltage below its range until the user moves it. Extend the tests to cover the bar and to tighten the checks for number cells, the main PIN, timer states, tank volume, signal level, coordinates, balance pieces and modem control characters. Existing checks must stay, and the conversions themselves must not change.

The tests here feed bytes or strings to bus-free conversions and compare the results. That form is right, but several checks rest on one or two hand-picked values. Wherever the contract speaks of a whole range of bytes, a mistake between the samples passes. The widest gap is the track bar for the running-engine voltage: the header declares RunningVoltageShown and RunningVoltageStored, and the opening comment mentions only the voltage list.

The bar matters most because a mistake there would overwrite a user's setting. The header's contract is that a byte below 13 V shows at the bar's lower end and stays stored until the user moves the bar. Positions count tenths of a volt from 13 V, so the lower end is position 0. Position 0 therefore has two meanings, a real 13 V or something lower, and only the stored byte tells them apart.

Take stored byte 138 as the example. At 1/11.09 V per count it is about 12.4 V, so RunningVoltageShown(138) should give 0 and RunningVoltageStored(0, 138) should give back 138. If the store function simply converted position 0 to its byte, it would silently raise the setting to 13 V, and no present check near the voltage list would object. With the bar at position 4 the same call must give 149, because 13.4 V times 11.09 rounds to 149.

I sweep stored bytes 0 to 138 instead of naming two or three. I stop at 138 on purpose: the bytes just under 13 V depend on how the conversion rounds, and I do not want a test to settle that by guesswork. For positions 0 to 19 I take the byte from RunningVoltageByte and require that the bar shows the same position and leaves the byte alone. I also move the bar there from position 19 minus the current one. Since 19 is odd, that start always differs from the target.

For number cells, the contract is that the text is the non-zero bytes in order. A row with a zero between digits is the direct case: the bytes '7', '9', 0, '1', '6' must read as 7916. I give it with both values of EmptyWhenFirstZero, because that flag concerns a leading zero and must not change how a gap is treated. The existing table takes these rows without any new structure.

The CellByte checks look at single positions of a number and say nothing about reading the written bytes back. I want the two functions tied together, so I cut the 14-digit number to each length from 0 to 14, write it into 14 bytes through CellByte and read it with CellText. Length 0 gives fourteen zero bytes and an empty text, which also covers cells without a number. Fixed expected strings for fifteen lengths would only repeat the same digits.

For the main PIN, the last check confirms that '0', '1', '0', '2' is not marked as rewritten, but it ignores the text, so I pin that as 0102 as well. The other weakness is that the nearby rewritten case has all four bytes zero. A conversion that looked only at the first byte would pass it. I therefore put one foreign byte into each of the four places of 1953 in turn.

The foreign bytes are 0, '/', ':', 'A' and 255. The characters '/' and ':' stand directly before '0' and after '9', so an off-by-one comparison shows up there. With ':' in the second place the text must be 1053 and Rewritten must be true, because the byte reads as 0 and would be written back differently. The trace message names both the byte and its place, since a failure in a nested loop is otherwise hard to locate.

Timer states need only a loop. The present checks use 2 and 200 as unknown states, and the contract knows only two states at all. I run from 2 to 255 and build the expected text from the number. The named samples stay, because they show the literal wording that a reader can compare with the page.

Tank volume has its boundary at the size of a byte. The checks at 256, 300 and 99999999 refuse the value, but a fault at some other three-digit number would go unseen. I run over 0 to 999: up to 255 the same number must come back, and above it std::nullopt. For instance, 257 must be refused and not wrap round to 1. I leave signs, decimals and letters out, because the contract does not say clearly enough what they give.

For the signal level, the present checks use 255 and 31. The bar shows 0 to 31, and 0 when the level is unknown, so each level in that range should come back unchanged. The header also has kNoNetwork, which is 99 and lies outside the range, so it should show as 0. I use the constant in the check so that the test follows the header's name for that byte.

The coordinate checks leave two differences between the kinds untested. A latitude ends at byte 8, so setting byte 9 of the Moscow-style sample to '7' must still give 55°45.7092. A longitude does use byte 9, and with zero bytes at 1 and 9 the sample must read 037°36.5670. Kind 0 means that there is no coordinate, so digits behind it must give an empty text. The present empty case has all ten bytes zero, which cannot show whether the kind or the digits decide.

For the balance, Clear is followed only by a complete short answer. I add the case of an answer that is cut off after a full twelve-byte piece and then cleared, which must leave no trace in the next one. I feed that next answer byte by byte: indices 0, 1 and 2 give nothing, and index 3 gives OK. The feed helper keeps the last text it saw, so on its own it would not reveal a text that came too early.

The modem test fixes its byte sequence inside the show helper, which prevents any second case. Passing the bytes in as a vector keeps the two existing expectations and opens the rest. Two answers in a row must end two lines, a CR without LF must not start a line, and 0x1A must appear as <1A> when everything is asked for and vanish otherwise. I leave a lone LF out, since the header describes the new line only for CR LF. The opening comment has to mention the bar, and no conversion changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the bus-free conversions in gsm_codings between the GSM module's stored bytes and the
  * texts the GSM pages show. They cover phone-number cells, the main PIN, timer states, the
- * running-engine voltage list, tank volume, status readings, coordinates, balance text rebuilt
+ * running-engine voltage list and bar, tank volume, status readings, coordinates, balance text
  * from pieces and modem console text. Each test feeds bytes or strings and compares the result, so
  * no virtual vehicle is needed.
  */
@@ -43,6 +43,9 @@
       // ... while the SMS centre keeps what follows it.
       {firstZero, false, "2"},
       {Bytes("*100#", 8), true, "*100#"},
+      // A zero byte between the digits is skipped, whatever the flag says about the first one.
+      {{'7', '9', 0, '1', '6'}, true, "7916"},
+      {{'7', '9', 0, '1', '6'}, false, "7916"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -59,6 +62,15 @@
   EXPECT_EQ(CellByte(nine, 8), '5');
   EXPECT_EQ(CellByte(nine, 9), 0);
   EXPECT_EQ(CellByte(nine, 13), 0);
+  // Written byte by byte into both cells, a number of any length up to 14 reads back as it was.
+  for (int length = 0; length <= 14; ++length) {
+    SCOPED_TRACE(length);
+    const QString number = full.left(length);
+    std::vector<uint8_t> cells;
+    for (int i = 0; i < 14; ++i) cells.push_back(CellByte(number, i));
+    EXPECT_EQ(CellText(cells, true), number);
+    EXPECT_EQ(CellText(cells, false), number);
+  }
 }
 
 TEST(GsmTextCells, MainPinShowsOnlyDigitsOneToNine) {
@@ -70,7 +82,23 @@
   EXPECT_EQ(zeros.Text, QStringLiteral("0000"));
   EXPECT_TRUE(zeros.Rewritten);
   // A "0" the module holds is written back as it is: nothing to offer.
-  EXPECT_FALSE(MainPinOf(std::array<uint8_t, 4>{'0', '1', '0', '2'}).Rewritten);
+  const TMainPin held = MainPinOf(std::array<uint8_t, 4>{'0', '1', '0', '2'});
+  EXPECT_EQ(held.Text, QStringLiteral("0102"));
+  EXPECT_FALSE(held.Rewritten);
+  // One byte that is no digit reads as 0 and marks the PIN, in whichever place it stands. '/' and
+  // ':' are the characters right before '0' and right after '9'.
+  for (const uint8_t other :
+       {uint8_t{0}, uint8_t{'/'}, uint8_t{':'}, uint8_t{'A'}, uint8_t{255}}) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE(testing::Message() << "byte " << int{other} << " at " << place);
+      std::array<uint8_t, 4> bytes = {'1', '9', '5', '3'};
+      bytes[place] = other;
+      QString text = QStringLiteral("1953");
+      text.replace(static_cast<int>(place), 1, QStringLiteral("0"));
+      EXPECT_EQ(MainPinOf(bytes).Text, text);
+      EXPECT_TRUE(MainPinOf(bytes).Rewritten);
+    }
+  }
 }
 
 TEST(GsmCodings, TimerStatesOutsideTheKnownTwoAreNamedNotRead) {
@@ -79,6 +107,10 @@
   EXPECT_EQ(TimerStateText(1), QStringLiteral("установлен"));
   EXPECT_EQ(TimerStateText(2), QStringLiteral("неизвестно (2)"));
   EXPECT_EQ(TimerStateText(200), QStringLiteral("неизвестно (200)"));
+  for (int state = 2; state <= 255; ++state) {
+    EXPECT_EQ(TimerStateText(static_cast<uint8_t>(state)),
+              QStringLiteral("неизвестно (%1)").arg(state));
+  }
 }
 
 TEST(GsmCodings, RunningEngineVoltageRoundTrips) {
@@ -92,6 +124,27 @@
   }
   EXPECT_EQ(RunningVoltagePosition(138), std::nullopt);
   EXPECT_EQ(RunningVoltagePosition(0), std::nullopt);
+}
+
+TEST(GsmCodings, VoltageBarKeepsAByteBelowItsRangeUntilMoved) {
+  // Bytes up to 138 are below 13 V. The bar shows them at its lower end, and the byte changes only
+  // when the bar leaves that end.
+  for (int stored = 0; stored <= 138; ++stored) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(RunningVoltagePosition(static_cast<uint8_t>(stored)), std::nullopt);
+    EXPECT_EQ(RunningVoltageShown(stored), 0);
+    EXPECT_EQ(RunningVoltageStored(0, stored), stored);
+    EXPECT_EQ(RunningVoltageStored(4, stored), 149);
+  }
+  // Within the range the bar shows the byte's own position, and a bar moved there from another
+  // position stores that position's byte.
+  for (int position = 0; position <= 19; ++position) {
+    SCOPED_TRACE(position);
+    const int stored = RunningVoltageByte(position);
+    EXPECT_EQ(RunningVoltageShown(stored), position);
+    EXPECT_EQ(RunningVoltageStored(position, stored), stored);
+    EXPECT_EQ(RunningVoltageStored(position, RunningVoltageByte(19 - position)), stored);
+  }
 }
 
 TEST(GsmCodings, TankVolumeRefusesWhatTheByteCannotHold) {
@@ -103,6 +156,15 @@
   EXPECT_EQ(TankVolumeOf(QStringLiteral("256")), std::nullopt);
   EXPECT_EQ(TankVolumeOf(QStringLiteral("300")), std::nullopt);
   EXPECT_EQ(TankVolumeOf(QStringLiteral("99999999")), std::nullopt);
+  for (int litres = 0; litres <= 999; ++litres) {
+    SCOPED_TRACE(litres);
+    const std::optional<uint8_t> volume = TankVolumeOf(QString::number(litres));
+    if (litres <= 255) {
+      EXPECT_EQ(volume, litres);
+    } else {
+      EXPECT_EQ(volume, std::nullopt);
+    }
+  }
 }
 
 TEST(GsmCodings, StatusRecordReadings) {
@@ -116,6 +178,11 @@
   EXPECT_EQ(BoilerTemperatureText(40), QStringLiteral("-10 °C"));
   EXPECT_EQ(SignalLevel(255), 0);
   EXPECT_EQ(SignalLevel(31), 31);
+  // Every level the bar has shows as it is, and the byte for no network shows as 0.
+  for (int level = 0; level <= 31; ++level) {
+    EXPECT_EQ(SignalLevel(static_cast<uint8_t>(level)), level);
+  }
+  EXPECT_EQ(SignalLevel(kNoNetwork), 0);
 }
 
 TEST(GsmCodings, CoordinatesInDegreesAndMinutes) {
@@ -129,6 +196,19 @@
   EXPECT_EQ(CoordinateText(longitude), QStringLiteral("037°36.5678"));
   EXPECT_EQ(CoordinateText(zeros), QStringLiteral("50°45.7092"));
   EXPECT_EQ(CoordinateText(std::array<uint8_t, 10>{}), QString());
+  // A latitude ends with byte 8, so a digit in byte 9 does not show.
+  std::array<uint8_t, 10> trailing = latitude;
+  trailing[9] = '7';
+  EXPECT_EQ(CoordinateText(trailing), QStringLiteral("55°45.7092"));
+  // A longitude uses byte 9, and zero bytes at either end of it read as '0' too.
+  std::array<uint8_t, 10> ends = longitude;
+  ends[1] = 0;
+  ends[9] = 0;
+  EXPECT_EQ(CoordinateText(ends), QStringLiteral("037°36.5670"));
+  // Kind 0 is no coordinate, whatever digits follow it.
+  std::array<uint8_t, 10> none = longitude;
+  none[0] = 0;
+  EXPECT_EQ(CoordinateText(none), QString());
 }
 
 // Pieces of 12 bytes carry ten characters and announce more; a shorter one ends the answer.
@@ -149,22 +229,35 @@
   // Clear drops the gathered pieces so the next answer starts again at piece 0.
   pieces.Clear();
   EXPECT_EQ(feed({0, 4, 'O', 'K'}), QStringLiteral("OK"));
+  // An answer cut off half-way leaves nothing behind after Clear, and the next one shows with its
+  // last byte, not before.
+  pieces.Clear();
+  EXPECT_EQ(feed({0, 12, 'B', 'a', 'l', 'a', 'n', 'c', 'e', ' ', '1', '2'}), std::nullopt);
+  pieces.Clear();
+  EXPECT_EQ(pieces.Take(0, 0), std::nullopt);
+  EXPECT_EQ(pieces.Take(1, 4), std::nullopt);
+  EXPECT_EQ(pieces.Take(2, 'O'), std::nullopt);
+  EXPECT_EQ(pieces.Take(3, 'K'), QStringLiteral("OK"));
 }
 
 TEST(GsmCodings, ModemTextShowsControlCharactersOnlyWhenAsked) {
-  const auto show = [](bool all) {
+  const auto show = [](const std::vector<uint8_t>& bytes, bool all) {
     TModemText modem;
     QString text;
-    for (const uint8_t b :
-         {uint8_t{'O'}, uint8_t{'K'}, uint8_t{255}, uint8_t{'\r'}, uint8_t{'\n'}}) {
-      text += modem.Take(b, all);
-    }
+    for (const uint8_t b : bytes) text += modem.Take(b, all);
     return text;
   };
   // Byte 255 is dropped, CR and LF appear as <0D><0A> only when all is set, and LF ends the line
   // in both modes.
-  EXPECT_EQ(show(false), QStringLiteral("OK\n"));
-  EXPECT_EQ(show(true), QStringLiteral("OK<0D><0A>\n"));
+  EXPECT_EQ(show({'O', 'K', 255, '\r', '\n'}, false), QStringLiteral("OK\n"));
+  EXPECT_EQ(show({'O', 'K', 255, '\r', '\n'}, true), QStringLiteral("OK<0D><0A>\n"));
+  // Each CR LF ends a line of its own.
+  EXPECT_EQ(show({'A', '\r', '\n', 'B', '\r', '\n'}, false), QStringLiteral("A\nB\n"));
+  EXPECT_EQ(show({'A', '\r', '\n', 'B', '\r', '\n'}, true),
+            QStringLiteral("A<0D><0A>\nB<0D><0A>\n"));
+  // A CR without LF starts no line, and other control characters show as their codes likewise.
+  EXPECT_EQ(show({'O', '\r', 'K', 0x1A}, false), QStringLiteral("OK"));
+  EXPECT_EQ(show({'O', '\r', 'K', 0x1A}, true), QStringLiteral("O<0D>K<1A>"));
   TModemText modem;
   // A byte above 0x7F is decoded to a Cyrillic letter rather than shown as a code.
   EXPECT_EQ(modem.Take(0xC4, false), QStringLiteral("Д"));
